In one grab stroke, letting go of control after rotating or scaling makes the mesh jump. The turned or scaled shape is thrown away, and the distance carried before control was pressed is applied a second time. The scale square also stays flagged for display after scaling ends.

Releasing control should keep the vertices where the rotation or scaling left them. Carrying should go on from there, following the pointer from its position at release, and the recorded carry directions should describe that new travel. A stroke that only carries must behave as before. Without this, the modifiers cannot be combined within a stroke.

The grab brush has three operations: carry, rotate and scale. `applyGrabMotion` computes each vertex from `prevWorldPoint`, its position at the last snapshot, and adds the displacement of the operation in progress. That only works if the snapshot and the displacement are measured from the same moment.

Rotation and scaling respect this. On the first event of either one, `chooseOperation` calls `snapshotPrevWorldPoints`, stores the mirrored grab points in `grabPivots` and starts the tracker. Angle, factors and snapshot therefore share one start, and switching between rotation and scaling continues from the vertices as they stand.

Carrying does not. When control is not held, `chooseOperation` clears the tracking flags, sets `kCarry` and returns without a snapshot. `slotOffset` then measures the offset from the point recorded at selection, `centerPoints[k]` plus `centerOffsets[k]`. For a stroke that only carries, this is right, because both references date from the selection. After a rotation, though, the snapshot dates from the press of control, while the offset still dates from the selection.

Take a vertex at x = 3 with a falloff of 0.5, no mask or stencil, picked with the grab point at x = 2. Carrying the grab point to x = 5 gives an offset of 3, so the vertex moves by 1.5 to x = 4.5. Pressing control and shift there takes a snapshot at 4.5 and puts the pivot at x = 5. With a factor of 2, the vertex's full offset is -0.5, the falloff halves it to -0.25, and the vertex sits at 4.25.

Now control is released with the grab point at x = 6. The present code starts from 4.5 and adds half of 6 - 2, which gives 6.5. The scaling is lost, and the 1.5 carried earlier is counted twice. With the new code, the release takes a snapshot at 4.25 and makes x = 6 the start of the carry, so the offset is 0 and the vertex stays at 4.25. When the grab point then moves to x = 7, the vertex goes to 4.75.

The cause is that a resumed carry is not treated as an operation with a start of its own, so I want a single rule for all three. The held modifiers name an operation, and the tracking flags tell which one is in progress, with neither flag meaning a carry. Whenever the two differ, a new operation starts with a fresh snapshot and fresh start points. This replaces the separate first-event branches for rotation and scaling, and it gives the release of control the same treatment without a special case.

A resumed carry needs its start points on later events too, so they have to live in the settings record. `grabPivots` already has the right shape, one point per centre, and it already holds the frozen points of rotation and scaling. Reusing it needs no new field. `carryStart` returns that point when the pivots are filled and falls back to the recorded selection point when they are empty.

I considered overwriting the selection points stored with each vertex at the moment of release. That would leave `slotOffset` untouched, but it would rewrite brush records that describe the selection, for every slot of every vertex. It would also lose information that other code probably reads. Taking only a snapshot on release is not enough either, because the offset would still include the whole travel since the selection.

The empty-pivots convention makes stale data dangerous. If `grabPivots` kept points from a previous stroke, the first carry of the next stroke would start from them. `pickUp` therefore empties the array once the selection succeeds. It also clears both tracking flags, since a flag left over from a stroke that ended with control held would make the first event look like a release, or like a rotation already under way with no pivots. On a miss nothing is cleared, and the next event tries again as it does now.

The bounds check in `slotOffset` has to follow the new use. Today a carry checks only `mirrored`. A carry with filled pivots now also needs `j` to lie within them, and a slot that fails this check contributes nothing while the other slots still count. A caller that passes a carry with empty pivots, which is how `chooseOperation` leaves them today, gets the same offset as before.

The feedback flags belong to the same transition. The carry branch clears `showSweep` but leaves `showScaleSquare` as it was, so releasing control after scaling leaves the square flagged for display. Setting both flags from the chosen operation on each event settles this, and the combinations for rotation and scaling stay what they are now.

One visible consequence concerns `brushNormals`. A carry writes the normalised running sum of its offsets there, so after a release the directions describe the travel since the release and no longer the whole distance from the selection. On the release event itself the offsets are zero, so `normalisedIfLong` receives a zero vector, much as it does when a stroke begins with the pointer still. I expect it to cope with short vectors, as its name suggests, but that should be checked. The order inside the first scaling event also shifts slightly: the pivots and the flag are now set before `trackSquareScale3d` runs. The tracker is told explicitly whether it is starting, so this probably makes no difference to it.

A test should run one stroke through carry, rotation and release, and check that the release event leaves the vertices in place. Further pointer travel should then move them by the falloff times the distance since the release. The same sequence with scaling should also check that `showScaleSquare` is false afterwards. Two more cases are worth pinning down: a stroke that begins with control held and then releases it, and a second stroke after one that ended with control still down, whose first carry must start from its own selection points.

A direct test of `applyGrabMotion` can cover the arithmetic without a view. With empty pivots, a grab point at x = 5 and a recorded point at x = 2 still give an offset of 3. With a pivot at x = 4 for that centre, the same carry gives an offset of 1. Pressing control again after a resumed carry needs no extra code, because the operation differs from the one in progress and so takes its own snapshot.

@@ -1,4 +1,5 @@
-// The grab brush: selection once, then carry, rotate or scale with the pointer.
+// The grab brush: selection once, then carry, rotate or scale with the pointer. Each change of
+// operation within a stroke starts from the vertices as the previous one left them.
 #include "stroke/STGrabStep.h"
 
 #include <maya/M3dView.h>
@@ -16,21 +17,30 @@
 
 namespace {
 
+// Where the grab point of slot k, for centre j, stood when the carry began. A carry that resumes
+// after a rotation or scaling began at the mirrored grab points of its first event, which
+// chooseOperation hands over as pivots. The first carry of a stroke has no pivots and began at the
+// point recorded at selection.
+MPoint carryStart(const STGrabMotion& m, const STPSVertex& rec, int k, unsigned j) {
+  if (m.pivots.length() > 0) return m.pivots[j];
+  return MPoint(MVector(rec.centerPoints[k]) + MVector(rec.centerOffsets[k]));
+}
+
 // The displacement slot k of a vertex at `from` contributes before its falloff; false when the
 // host refuses the slot's transform.
 bool slotOffset(const STPSCtxData& s, const STGrabMotion& m, const STPSVertex& rec, int k,
                 const MPoint& from, MVector& offset) {
-  // For a carry, chooseOperation leaves the pivots empty, so they are checked only for rotation
-  // and scaling. A slot that fails adds nothing, while the vertex's other slots still count.
+  // The first carry of a stroke has empty pivots, so they are checked only for rotation, scaling
+  // and a resumed carry. A slot that fails adds nothing, while the vertex's other slots still
+  // count.
   const unsigned j = unsigned(rec.centerIndices[k]);
-  if (j >= m.mirrored.length() || (m.kind != STGrabMotion::kCarry && j >= m.pivots.length()))
-    return false;
+  const bool needsPivot = m.kind != STGrabMotion::kCarry || m.pivots.length() > 0;
+  if (j >= m.mirrored.length() || (needsPivot && j >= m.pivots.length())) return false;
   if (m.kind == STGrabMotion::kCarry) {
-    // The offset runs from the point recorded at selection, not from the last event, so carrying
-    // does not accumulate error. Picked at x = 2 with the mirrored grab point at x = 5, the offset
-    // is 3, and a falloff of 0.5 moves the vertex by 1.5.
-    const MPoint picked = MPoint(MVector(rec.centerPoints[k]) + MVector(rec.centerOffsets[k]));
-    offset = m.mirrored[j] - picked;
+    // The offset runs from where the carry began, not from the last event, so carrying does not
+    // accumulate error. Begun at x = 2 with the mirrored grab point now at x = 5, the offset is
+    // 3, and a falloff of 0.5 moves the vertex by 1.5.
+    offset = m.mirrored[j] - carryStart(m, rec, k, j);
     return true;
   }
   MTransformationMatrix t(MMatrix::identity);
@@ -71,7 +81,8 @@
     const bool masked = s.useMask && r.maskBits[std::size_t(v)];
     const double w = masked ? r.maskWeights[std::size_t(v)] : 1.0;
     // Each event starts again from the snapshot, so the motion must describe the whole operation
-    // so far, not the step since the last event.
+    // so far, not the step since the last event. For a resumed carry that is the travel since it
+    // resumed, because the snapshot already holds what came before.
     const MPoint from = r.prevWorldPoint(std::size_t(v));
     MVector A(0.0, 0.0, 0.0);
     for (int k = 0; k < rec.numCenters; ++k) {
@@ -79,6 +90,7 @@
       if (!slotOffset(s, m, rec, k, from, offset)) continue;
       A += offset * double(rec.falloffs[k]);
       // A is the running sum, so entry k reflects slots 0 to k together, before mask and stencil.
+      // It covers the travel of the carry in progress, not that of an earlier one.
       if (m.kind == STGrabMotion::kCarry && unsigned(k) < brushNormals.length())
         brushNormals[unsigned(k)] = normalisedIfLong(A);
     }
@@ -103,51 +115,53 @@
   s.showCenterNormal = false;
   // On a miss grabSelectionDone stays false, so the next event tries again.
   if (getAreaSelection(s, r, readings, runner) == MS::kNotFound) return MS::kNotFound;
+  // The first carry is measured from the points recorded at selection, so start points and
+  // tracking flags left by an earlier stroke must not survive into this one.
+  s.grabPivots = MPointArray();
+  s.sweepTracking = s.scaleTracking = false;
   s.grabSelectionDone = true;
   return MS::kSuccess;
 }
 
+// The operation the held modifiers ask for. Shift alone still carries.
+STGrabMotion::Kind heldOperation(const STPSCtxData& s) {
+  if (!s.controlHeld) return STGrabMotion::kCarry;
+  return s.shiftHeld ? STGrabMotion::kScale : STGrabMotion::kRotate;
+}
+
+// The operation in progress, as the tracking flags tell it: at most one of them is set, and none
+// means a carry.
+STGrabMotion::Kind runningOperation(const STPSCtxData& s) {
+  if (s.sweepTracking) return STGrabMotion::kRotate;
+  return s.scaleTracking ? STGrabMotion::kScale : STGrabMotion::kCarry;
+}
+
+// Makes `kind` the operation in progress. It starts from the vertices as the previous operation
+// left them and from this event's mirrored grab points.
+void startOperation(STPSCtxData& s, STPSMeshData& r, STGrabMotion::Kind kind,
+                    const MPointArray& mirrored) {
+  r.snapshotPrevWorldPoints();
+  s.grabPivots = mirrored;
+  s.sweepTracking = kind == STGrabMotion::kRotate;
+  s.scaleTracking = kind == STGrabMotion::kScale;
+}
+
 // The operation the modifiers choose, with its tracker and reference positions.
 void chooseOperation(STPSCtxData& s, STPSMeshData& r, STGrabMotion& m) {
-  // Clearing both trackers makes the next press of control start a new operation, with its own
-  // snapshot and pivots.
-  if (!s.controlHeld) {
-    s.sweepTracking = s.scaleTracking = s.showSweep = false;
-    m.kind = STGrabMotion::kCarry;
-    return;
-  }
-  if (!s.shiftHeld) {
-    // Each of rotate and scale clears the other's tracking flag, so adding or releasing shift
-    // midway starts the new operation from the vertices as the previous one left them.
-    s.scaleTracking = false;
-    if (!s.sweepTracking) {
-      // Snapshot and pivots are taken only on the operation's first event. Later angles are
-      // measured from that start, so taking them again each time would apply the rotation
-      // repeatedly.
-      r.snapshotPrevWorldPoints();
-      s.grabPivots = m.mirrored;
-      s.sweepTracking = true;
-      m.angle = trackCircleSweep(s, s.cursorPosition, true);
-    } else {
-      m.angle = trackCircleSweep(s, s.cursorPosition, false);
-    }
-    s.showSweep = true, s.showScaleSquare = false;
-    m.kind = STGrabMotion::kRotate;
-  } else {
-    s.sweepTracking = false;
-    if (!s.scaleTracking) {
-      r.snapshotPrevWorldPoints();
-      m.factors = trackSquareScale3d(s, s.cursorPosition, s.grabScaleAxis, true);
-      s.grabPivots = m.mirrored;
-      s.scaleTracking = true;
-    } else {
-      m.factors = trackSquareScale3d(s, s.cursorPosition, s.grabScaleAxis, false);
-    }
-    s.showScaleSquare = true, s.showSweep = false;
-    m.kind = STGrabMotion::kScale;
-  }
+  m.kind = heldOperation(s);
+  // Snapshot and start points are taken only when the operation changes. Later angles, factors
+  // and offsets are measured from that start, so taking the snapshot again each time would apply
+  // the motion repeatedly.
+  const bool starting = m.kind != runningOperation(s);
+  if (starting) startOperation(s, r, m.kind, m.mirrored);
+  if (m.kind == STGrabMotion::kRotate)
+    m.angle = trackCircleSweep(s, s.cursorPosition, starting);
+  else if (m.kind == STGrabMotion::kScale)
+    m.factors = trackSquareScale3d(s, s.cursorPosition, s.grabScaleAxis, starting);
+  s.showSweep = m.kind == STGrabMotion::kRotate;
+  s.showScaleSquare = m.kind == STGrabMotion::kScale;
   // The pivots are those frozen at the start; this event's mirrored points have already followed
-  // the pointer.
+  // the pointer. They stay empty until the first change of operation in the stroke.
   m.pivots = s.grabPivots;
 }
 
